Several driver tests for remembered settings can pass when the driver is wrong. The counter check after a reset accepts any failure and covers input A alone. The attenuation test never resets two counters of one driver against each other. The two-generator test leaves the first unit's function unchecked after the second unit's reset and matches just part of the offset refusal. Two single-generator refusals do not show which function or amplitude the limit came from. Please make these checks fail when a setting is lost, shared or misjudged, with driver behaviour unchanged.

These tests are about state that a driver remembers between commands: an input's attenuation, a generator's function, its amplitude. Such state is invisible on the bus, so a test can only see it through what the driver accepts or refuses next. That makes the reason for a refusal as important as the refusal itself. In several places the present checks look at too little of that reason, so a driver with a real fault in its stored settings could still pass.

The clearest case is the counter check after a reset. It runs "RESET;LEVEL A 12.5" as one chain and expects -1, with no look at the message. The command runner stops at the first sub-command that fails and returns -1 for it. If RESET itself failed, the level would never be tried, and the check would still be satisfied. It also says nothing about input B, although the comment speaks of the level limits in general.

I split that chain. RESET goes through sent, which requires success and the single message "INIT", and the level goes through refused, which requires the exact text and nothing on the bus. For input B, I first set an attenuation of 10 and have 12.5 accepted. Without that step, a refusal of 12.5 on B after the reset could simply mean that B never had an attenuation to lose. After the reset, both inputs must give "DRIVER ERROR-> 12.5 LEVEL WOULD EXCEED DC RANGE".

The attenuation test with several counters has a similar hole. It resets unit 2 and then checks that unit 1 still accepts -30. Unit 3 is the unit that shares unit 1's driver, and a reset that wiped the settings of a whole driver would do its damage there. I therefore reset unit 3 and require unit 1 to accept a level of 20. Then I go the other way: unit 3 gets an attenuation of 10, unit 1 is reset, unit 3 must accept 20 and unit 1 must refuse it.

That last pair matters because it separates two faults. If unit 1's reset reached unit 3, the acceptance on unit 3 fails. If unit 1's reset did not clear its own attenuation, the refusal on unit 1 fails. I use 20 rather than a new figure because it is the level this test already works with, so no assumption about the exact limit comes in.

In the single-generator test, FUNC TRIANGLE is refused while 1 MHz is stored, and the comment says the frequency is checked before the new function is stored or sent. The refusal proves the "sent" half, since the message count must not change. It does not prove the "stored" half. A driver that stored the triangle first would give the same message. Asking for 2 MHz afterwards settles it: with the old function kept, "FR2000000.000000HZ" goes out, and with the triangle stored the same request is refused.

The test with two generators of one model has the most to gain. After the second unit's reset it asks the first unit for an offset, expects -1, and searches for "OFFSET WOULD EXCEED FG RANGE". That covers the amplitude alone. If the second reset also put the first unit's function back, nothing here would notice. The partial search also accepts a message that quotes the wrong offset, and nothing checks that the bus stayed quiet.

I put both refusals into one local lambda and call it twice: once when the first unit has its settings, and again after the second unit's reset. The first call proves the premise that these settings really forbid 1 MHz and the offset. The second call proves that they survived. For the models whose offset is 4.5, the search accepts any leading number today, while the new check wants "DRIVER ERROR-> 4.5 OFFSET WOULD EXCEED FG RANGE" in full. The function check is skipped where model.narrow is empty.

I considered adding the expected message as another column of the model table. The offset command already contains the number, though, so a second copy could drift from the first. Building the text from model.offset keeps one source, and the string outlives both calls of the lambda, so passing its c_str() is safe. Using refused instead of separate expectations also brings the unchanged message count for free.

The last place is the generator set to 15 V peak to peak, which refuses an offset of 1 V because 7.5 V plus 1 V exceeds 8 V. A driver that added the whole 15 V instead of the peak would refuse it as well. An offset of 0.4 V needs 7.9 V, so it must be accepted and go out as "OFS 4.0000E-01 V" with the model's line ending. With the wrong sum it would need 15.4 V and be refused. I stay off the exact 8 V boundary, because rounding there is probably not something this test should fix.

@@ -136,8 +136,14 @@
              {"AVGS 0", "DRIVER ERROR-> 0 AVGS WOULD EXCEED DC RANGE"},
              {"AVGS 2.5", "DRIVER ERROR-> 2.5 AVGS WOULD EXCEED DC RANGE"},
              {"MODE SPEED", "DRIVER ERROR-> ILLEGAL ARGUMENT GIVEN FOR DC MODE COMMAND SPEED"}});
-    // After RESET the level limits are those of x1 again.
-    EXPECT_EQ(Dc("RESET;LEVEL A 12.5", &value, 1), -1);
+    // Input B gets an attenuation first, so that it has one to lose in the reset below.
+    EXPECT_EQ(sent(d, dc, "ATT B 10;LEVEL B 12.5"), (Msgs{"ATT B,10", "LEV B,12.500000"}));
+    // After RESET the level limits are those of x1 again. The reset is a call of its own, because
+    // in one chain with the level a reset that failed would give the same -1.
+    EXPECT_EQ(sent(d, dc, "RESET"), (Msgs{"INIT"}));
+    refused(d, dc,
+            {{"LEVEL A 12.5", "DRIVER ERROR-> 12.5 LEVEL WOULD EXCEED DC RANGE"},
+             {"LEVEL B 12.5", "DRIVER ERROR-> 12.5 LEVEL WOULD EXCEED DC RANGE"}});
 
     // A reading: "OPC ON;SEND", status 66, the reply, "OPC OFF".
     d.answer("OPC ON;SEND", "1.0007500E+07\n");
@@ -227,6 +233,15 @@
     // Passes only if unit 1 still holds its attenuation of 10 after unit 2 was reset; without it,
     // -30 would be over the limit.
     EXPECT_EQ(sent(a, dc1, "LEVEL A -30"), (Msgs{"LEV A,-30.000000"}));
+    // Unit 3 shares unit 1's driver, so a reset that cleared the settings of the whole driver would
+    // show here and not with unit 2.
+    EXPECT_EQ(sent(c, dc3, "RESET"), (Msgs{"INIT"}));
+    EXPECT_EQ(sent(a, dc1, "LEVEL A 20"), (Msgs{"LEV A,20.000000"}));
+    // The other way round: unit 1's reset takes its own attenuation and leaves unit 3's.
+    EXPECT_EQ(sent(c, dc3, "ATT A 10"), (Msgs{"ATT A,10"}));
+    EXPECT_EQ(sent(a, dc1, "RESET"), (Msgs{"INIT"}));
+    EXPECT_EQ(sent(c, dc3, "LEVEL A 20"), (Msgs{"LEV A,20.000000"}));
+    refused(a, dc1, {{"LEVEL A 20", "DRIVER ERROR-> 20 LEVEL WOULD EXCEED DC RANGE"}});
 }
 
 // ---- function generators ----
@@ -272,6 +287,9 @@
     // The stored 1 MHz is checked against the triangle's limit before the new function is stored
     // or sent.
     refused(d, fg, {{"FUNC TRIANGLE", "DRIVER ERROR-> 1e+06 FREQ WOULD EXCEED FG RANGE"}});
+    // The refusal shows that nothing was sent, not what is stored. Had the triangle been stored, its
+    // limit would refuse this frequency.
+    EXPECT_EQ(sent(d, fg, "FREQ 2E6"), (Msgs{"FR2000000.000000HZ"}));
 }
 
 // Two generators of one model: each one's function, frequency, amplitude
@@ -316,6 +334,19 @@
         // string here and the step is skipped.
         if (*model.narrow) sent(a, fg1, model.narrow);
         sent(a, fg1, model.big);
+        // The message quotes the offset asked for, which is the argument of the model's command.
+        const std::string no_room = "DRIVER ERROR-> " + std::string(model.offset).substr(std::string("OFFSET ").size()) +
+                                    " OFFSET WOULD EXCEED FG RANGE";
+        // What the first unit's own settings forbid: 1 MHz in its narrow function, and an offset
+        // beside its large amplitude.
+        const auto first_unit_refuses = [&] {
+            if (*model.narrow)
+                refused(a, fg1, {{"FREQ 1E6", "DRIVER ERROR-> 1e+06 FREQ WOULD EXCEED FG RANGE"}});
+            refused(a, fg1, {{model.offset, no_room.c_str()}});
+        };
+        // Checked before the second unit is used as well: the checks on that unit mean something
+        // only if the first unit's settings would refuse the same commands.
+        first_unit_refuses();
         // Would be refused if the second unit saw the first one's triangle, whose top frequency is
         // below 1 MHz.
         EXPECT_EQ(sent(b, fg2, "FREQ 1E6").size(), 1u);
@@ -325,12 +356,8 @@
         // Resetting the second unit now would also shrink the first one's amplitude if the two
         // shared a setting, and the refusal expected below would not come.
         sent(b, fg2, "RESET");
-        // The first one's amplitude still leaves it no room for an offset.
-        clear_error();
-        EXPECT_EQ(fg1(model.offset), -1);
-        // The message starts with the offset asked for, 4.5 or 7.9 depending on the model, so just
-        // the part common to the models is searched for.
-        EXPECT_NE(last_error().find("OFFSET WOULD EXCEED FG RANGE"), std::string::npos) << last_error();
+        // The first one still has its function and its amplitude, so it refuses the same as before.
+        first_unit_refuses();
     }
 }
 
@@ -367,6 +394,9 @@
     // output can give.
     ASSERT_EQ(Fg("VPP 15", 1), 0);
     refused(d, fg, {{"OFFSET 1", "DRIVER ERROR-> 1 OFFSET WOULD EXCEED FG RANGE"}});
+    // 0.4 V makes 7.9 V and fits. A driver that added the whole 15 V instead of the peak would
+    // refuse this offset too.
+    EXPECT_EQ(sent(d, fg, "OFFSET 0.4"), crlf(Msgs{"OFS 4.0000E-01 V"}));
 }
 
 TEST_F(Drivers, Fg7210) {
